When `plain_string`, `string` or `number` answers false, the `Scanner` can be left in the middle of a token. `string` may also have appended part of its text to `out`, and `plain_string` may have set `out` to text that is not valid UTF-8. A caller that finds an escape in a name cannot simply try `string` next, and has to start over. After a false answer from any of these three, the cursor should stand where the token begins, with only white space passed, and the output should hold what it held before. Accepted tokens and their values must not change.

The three calls share one habit: they move `p_` while they are still deciding whether the token is acceptable. If the answer turns out to be false, `p_` stays wherever the check gave up. The comment at the top of the file admits this and tells the caller to start over with the full reader. That is safe, but it makes a false answer more expensive than it has to be, because the caller has lost its place as well as the token.

`plain_string` shows the cost best. It refuses a string with an escape, and `string` is the call that can read one, so trying the second after the first is the obvious thing to do. Take the text `"a\nb"`, where the backslash and the `n` are two separate characters. Today `plain_string` takes the opening quote, passes the `a`, stops at the backslash at offset 2 and returns false. A call to `string` at that point wants a quote, finds a backslash and returns false too. The comment in the function says as much.

With the cursor put back, the same `plain_string` call leaves `p_` at offset 0, on the opening quote. `string` then reads the token from its start and appends an `a`, a newline and a `b`, and the cursor ends just past the closing quote, at offset 6. Nothing about `string` has to know that another call was tried first.

`plain_string` has a second leak. It assigns `out` before it checks the UTF-8, so for a quoted 0xFF byte it returns false with `out` viewing that invalid byte and `p_` past the closing quote. I want the view built in a local, `found`, and assigned to `out` only once the closing quote is there and the bytes are valid. The order of the tests matters here: `valid_utf8` must still run only for a closed string that held a non-ASCII byte, and the short-circuit in the new condition keeps it so.

`string` is harder because it appends to a buffer as it goes. Suppose `out` already holds `x:` and the text is `"ab\q"`. Today the run `ab` is appended, the backslash and the `q` are consumed, and the default case returns false. That leaves `out` as `x:ab` and `p_` at offset 5. Under the new lines `out` is `x:` again and `p_` is at offset 0.

One way to get there is to decode into a temporary string and append it on success. I reject that because every successful call would pay for a second copy, and possibly an allocation, to serve the rare failure. The function already records `start`, the size of `out` on entry, for the UTF-8 check. Resizing `out` back to `start` undoes exactly what this call appended, and a resize to a smaller size needs no new memory. Capacity may have grown in the meantime, but the contents are what they were.

Because `string` has many places that give up, I prefer one small lambda, `fail`, that resets `p_`, resizes `out` and returns false. Each failing branch after the opening quote then returns `fail()`. The first `take` keeps its plain `return false`, since nothing but white space has been passed at that point. The branches in the `\u` case matter most, because by then the cursor may be well into a surrogate pair. Since `fail` restores the saved `opening`, it makes no difference how far `hex4` got before it refused a digit.

The closing-quote branch needs care as well. Today it moves past the quote and then returns the result of the UTF-8 check, so a badly encoded string leaves its bytes in `out` and the cursor behind the token. I want the check made first, with `fail()` if it does not pass, and the quote taken only afterwards. The check still covers only the part from `start`, so text the caller had in `out` before is not judged.

For `number` I could save the start and reset it in the same way, but there is a better shape. The function mixes walking the grammar with converting the value, and the digit loop is written out three times on the member `p_`. If the grammar becomes a free function that takes a pointer by value and returns the end of the number, or null, then nothing needs to be undone. `number` assigns `p_` once, after the value is stored. `Scanner` needs no new member for this, so its declaration can stay as it is.

That helper, `number_end`, has to accept exactly what is accepted now. An optional minus comes first, then at least one digit. A point must be followed by a digit, and so must an exponent with its optional sign. The leading zero is the subtle case: of `01` only the 0 is a number today, and the 1 is left for the next call. `digits_end` passes both digits, so `number_end` must cut back to one byte after `whole` when the first digit is a zero. The test for a point then looks at the 1, finds none, and the result is the integer 0 with the cursor on the 1, as before.

On the failure side, `-1.x` today consumes the minus, the 1 and the point, and returns false with `p_` at offset 3. With the new lines `number_end` returns null and `p_` is still at offset 0. An integer of 19 digits and `1e999` are different, since their grammar is fine and the refusal comes later, from the limit of 18 digits and from `from_chars`. Today both leave the cursor behind the number. Those refusals must stay, because the `Scanner` interface promises only integers of up to 18 digits and finite doubles, but `p_` will not have moved past the white space.

The conversions themselves should not change. The integer sum runs over the same digits, with `stop` as its limit instead of `p_`, and `from_chars` gets the same range. `out` in `number` is already written only on success, so the cursor is the only thing that differs for a caller there.

Could a caller depend on the old position? `Scanner` has no accessor for its offset, so the only way to notice is to go on calling it after a false answer. Its own description says that the caller then gives way to the full reader, so such use is probably absent, but the code that holds a `Scanner` still has to be checked for it. The comment at the top must state the new promise. I limit it to the calls defined here, because `boolean` is defined with the class and sets its `out` before it compares the word.

A test should pin both halves of the promise. For `string` it should start with a non-empty `out` and try an unknown escape, a lone low surrogate, a high surrogate without its partner, an unclosed string, a raw control character and invalid UTF-8, and after each expect the old `out` and a `peek` of a quote. For `plain_string` it should follow a refusal with a successful `string` on the same text, and check that invalid bytes leave the earlier view alone. For `number`, `-1.x`, `2e+`, a 19-digit integer and `1e999` should each leave `peek` on the first character, while `01`, `-0` and `1.5e3` still give their present values.

@@ -1,8 +1,9 @@
 /*
  * Decodes strings, literals and numbers for a pull scanner that moves one cursor, `p_`, towards
- * `end_` over text held elsewhere. Token calls skip white space, then consume bytes as they check
- * them, so a false answer can leave the cursor inside a token and the output partly written; the
- * caller must then start over with the full reader. Strings go run by run: plain bytes are passed
+ * `end_` over text held elsewhere. The token calls defined here skip white space, then take the
+ * whole token or none of it: after a false answer the cursor stands where the token begins and the
+ * output holds what it held before. The caller may then try another call at the same place, or give
+ * way to the full reader. Strings go run by run: plain bytes are passed
  * in bulk, escapes are decoded singly, and UTF-8 is checked once at the closing quote, only if a
  * non-ASCII byte was seen.
  */
@@ -17,6 +18,40 @@
 namespace clipwren::json {
 
 namespace {
+
+// The end of the decimal digits that begin at `p`; `p` itself when there are none.
+const char* digits_end(const char* p, const char* end) {
+    while (p != end && *p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// The end of the JSON number that begins at `p`, or null when there is none or it breaks off.
+// `integral` tells whether the number has neither a fraction nor an exponent.
+const char* number_end(const char* p, const char* end, bool& integral) {
+    integral = true;
+    if (p != end && *p == '-') ++p;
+    const char* whole = p;
+    p = digits_end(p, end);
+    if (p == whole) return nullptr;
+    // A leading zero stands alone: of "01" only the 0 is taken, and the 1 is left for the next
+    // call.
+    if (*whole == '0') p = whole + 1;
+    if (p != end && *p == '.') {
+        integral = false;
+        const char* fraction = ++p;
+        p = digits_end(p, end);
+        if (p == fraction) return nullptr;
+    }
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        integral = false;
+        ++p;
+        if (p != end && (*p == '+' || *p == '-')) ++p;
+        const char* exponent = p;
+        p = digits_end(p, end);
+        if (p == exponent) return nullptr;
+    }
+    return p;
+}
 
 // Expects a code point that is no surrogate and at most 0x10FFFF, which `string` ensures. For
 // example 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -60,13 +95,16 @@
     if (!take('"')) return false;
     const char* start = p_;
     const bool wide = skip_run();
-    // A backslash ends up here too, with the opening quote already taken, so `string` cannot be
-    // tried from this point.
-    if (p_ == end_ || *p_ != '"') return false;
     // The view points into the scanned text and lives only as long as it does.
-    out = std::string_view(start, static_cast<std::size_t>(p_ - start));
+    const std::string_view found(start, static_cast<std::size_t>(p_ - start));
+    if (p_ == end_ || *p_ != '"' || (wide && !text::valid_utf8(found))) {
+        // A backslash ends up here too: back on the opening quote, `string` can be tried next.
+        p_ = start - 1;
+        return false;
+    }
     ++p_;
-    return !wide || text::valid_utf8(out);
+    out = found;
+    return true;
 }
 
 // What follows the word is not looked at; on a mismatch only white space has been taken.
@@ -93,20 +131,28 @@
 
 bool Scanner::string(std::string& out) {
     if (!take('"')) return false;
-    // `out` may already hold text; the UTF-8 check must cover only what this call appends.
+    const char* opening = p_ - 1;
+    // `out` may already hold text; the UTF-8 check must cover only what this call appends, and a
+    // failure must take back only that.
     const std::size_t start = out.size();
+    const auto fail = [&] {
+        p_ = opening;
+        out.resize(start);
+        return false;
+    };
     bool wide = false;
     for (;;) {
         const char* run = p_;
         if (skip_run()) wide = true;
         out.append(run, p_);
-        if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x20) return false;
+        if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x20) return fail();
         if (*p_ == '"') {
+            if (wide && !text::valid_utf8(std::string_view(out).substr(start))) return fail();
             ++p_;
-            return !wide || text::valid_utf8(std::string_view(out).substr(start));
+            return true;
         }
         ++p_;  // the backslash
-        if (p_ == end_) return false;
+        if (p_ == end_) return fail();
         const char e = *p_++;
         switch (e) {
             case '"': out += '"'; break;
@@ -119,14 +165,14 @@
             case 't': out += '\t'; break;
             case 'u': {
                 unsigned cp = 0;
-                if (!hex4(cp)) return false;
+                if (!hex4(cp)) return fail();
                 // A low surrogate is valid only as the second half of a pair.
-                if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+                if (cp >= 0xDC00 && cp <= 0xDFFF) return fail();
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     unsigned low = 0;
-                    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+                    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return fail();
                     p_ += 2;
-                    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+                    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return fail();
                     // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
                     // 0x1F600.
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -134,53 +180,35 @@
                 append_utf8(out, cp);
                 break;
             }
-            default: return false;
+            default: return fail();
         }
     }
 }
 
 bool Scanner::number(Number& out) {
     skip_space();
-    const char* start = p_;
-    if (p_ != end_ && *p_ == '-') ++p_;
-    if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-    // A leading zero stands alone: of "01" only the 0 is taken, and the 1 is left for the next
-    // call.
-    if (*p_ == '0') {
-        ++p_;
-    } else {
-        while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    }
+    // `p_` stays at the number's first byte until the value is known to be good.
     bool integral = true;
-    if (p_ != end_ && *p_ == '.') {
-        integral = false;
-        ++p_;
-        if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-        while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    }
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-        integral = false;
-        ++p_;
-        if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-        if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-        while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    }
+    const char* stop = number_end(p_, end_, integral);
+    if (stop == nullptr) return false;
     if (integral) {
-        const bool negative = *start == '-';
-        const char* digits = start + (negative ? 1 : 0);
+        const bool negative = *p_ == '-';
+        const char* digits = p_ + (negative ? 1 : 0);
         // Up to 18 digits fit either way; longer ones are the library's.
-        if (p_ - digits > 18) return false;
+        if (stop - digits > 18) return false;
         // Eighteen digits stay below 10^18, so neither the sum nor its negation can overflow.
         std::int64_t n = 0;
-        for (const char* d = digits; d != p_; ++d) n = n * 10 + (*d - '0');
+        for (const char* d = digits; d != stop; ++d) n = n * 10 + (*d - '0');
         out = Number{true, negative ? -n : n, 0};
+        p_ = stop;
         return true;
     }
     double d = 0;
-    auto res = std::from_chars(start, p_, d);
+    auto res = std::from_chars(p_, stop, d);
     // An overflowing number such as 1e999 is refused here.
-    if (res.ec != std::errc() || res.ptr != p_ || !std::isfinite(d)) return false;
+    if (res.ec != std::errc() || res.ptr != stop || !std::isfinite(d)) return false;
     out = Number{false, 0, d};
+    p_ = stop;
     return true;
 }
 
